The state tests check that a native failure is freed when a Lua state closes, but they say nothing about the user objects that the state owns. A script with the debug library can remove or replace a type's `__gc`, and closing the state must then still free the object. Please cover that promise, including an object that is already collected without its `__gc`, an object that its `__gc` freed earlier, and a close during which another finaliser fails. Also check that a state from `luaL_newstate` takes no ownership. Without this, a leak or a double free could slip in unnoticed.

`LuaStates.h` gives a state two things to look after: the slot for a pending native failure, and the list of user objects it owns. The present checks deal with the first. They count living `CountedFailure` instances around a close, and they ask `findNativeFailureSlot` about a bare state and a made one. None of these lines lists a user object, so a `closeState` that forgot its objects would still satisfy them.

The gap matters because the list exists for scripts that interfere with finalisers. A bound type normally relies on `__gc` to free its object. If a script clears that field through the debug library, Lua drops the userdata without running any native code, and the pointer inside it is lost to Lua. The only remaining owner is the list beside the state, which `closeState` is documented to empty after Lua has closed.

To observe this I need an object whose destruction a test can count. `CountedFailure` already shows the pattern with a static `living` counter, so I follow it with `CountedObject`, derived from `UserObject`. The existing `Probe` would be the obvious candidate, but it has no counter, and its header serves other tests as well. A small type local to these tests keeps the count free of other users.

The object also has to sit in Lua the way a bound one does, otherwise removing `__gc` would mean nothing. `UserObject.h` describes the layout: a full userdata the size of one pointer, holding one owning `UserObject*`. `setCountedObject` builds exactly that, lists the object with `noteOwnedObject`, and gives it a metatable whose `__gc` is `freeCounted`, installed through `pushNativeFunction`. The field is set before `lua_setmetatable`, because Lua marks a userdata for finalisation only if the metatable has `__gc` at that moment.

`freeCounted` calls `forgetOwnedObject` before it deletes the object, so the list never holds a dangling pointer. I pass 0 as the counted bytes because this helper counts no allocation, and a real size would take bytes off the memory statistics that were never added. `closeState` still counts such an object as deallocated. Tests of those statistics probably compare values before and after their own work, but that is worth checking.

Take the script `debug.getmetatable(object).__gc = nil`. At present no test runs it against a counted object, so nothing is learned from it. With the new test, `CountedObject::living` is 1 after the script has run and must be 0 once the `LuaState` has gone out of scope. If `closeState` only closed the Lua state, the counter would stay at 1 and the last expectation would fail. The variant that installs `function() end` expects the same two values, although there a finaliser does run and simply frees nothing.

The third script clears `__gc`, sets `object` to nil and calls `collectgarbage()`. The userdata is then gone while the state is still open, yet `living` must still be 1, because only the list knows the object. It must drop to 0 at the close. This separates a list kept beside the state from an implementation that searches for surviving userdata while closing, which would find nothing here.

The opposite mistake is freeing an object twice. For that I leave `__gc` intact and run `object = nil; collectgarbage()`. The counter must be 0 while the state is still open, which proves that the finaliser ran, and it must still be 0 after the close. If `forgetOwnedObject` left the entry in place, `closeState` would delete a dead pointer, and the test would probably crash or leave the counter wrong.

Closing with a failing finaliser is a separate path, and the existing loop already produces it in three variations. I create an owned object at the start of each round, before the script creates its own objects. As the comment in that test says, older objects are finalised later, so this object's turn comes after the `throwCounted` finalisers have failed. Checking `CountedObject::living` beside the existing `CountedFailure::living` then shows that a failure during the close does not cost the state its object. A second copy of that loop would only repeat the setup.

For a state from `luaL_newstate`, the header says that `noteOwnedObject` does nothing. I put `unowned` on the C++ stack and note it in `bare`, so any attempt to free it would be a serious error and not a silent success. I do not call `forgetOwnedObject` there, since the header makes no explicit promise for that case. In `made`, by contrast, I list a heap object that no userdata refers to. After `closeState(made)` the counter must be 1, which accounts for `unowned` alone and shows that the made state freed its own object.

The tests should pin down only these counts and the successful run of each script. The order in which `closeState` frees several objects is not promised, so I leave it alone. Each script runs in a fresh `LuaState`, and `SCOPED_TRACE` names the script when an expectation fails. The existing expectations keep their values, and the one further include is `Scripting/UserObject.h`, since the tests now derive from that class directly.

@@ -2,6 +2,7 @@
 
 #include "Scripting/LuaStates.h"
 #include "Scripting/NativeFunction.h"
+#include "Scripting/UserObject.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +25,38 @@
     throw CountedFailure();
 }
 
+// A user object that counts its living instances, as CountedFailure does.
+struct CountedObject : UserObject
+{
+    CountedObject() { ++living; }
+    ~CountedObject() override { --living; }
+
+    static inline int living = 0;
+};
+
+// The "__gc" of a CountedObject: takes it off the state's list and frees it.
+int freeCounted(lua_State* state)
+{
+    UserObject* object = *static_cast<UserObject**>(lua_touserdata(state, 1));
+    Scripting::forgetOwnedObject(state, object);
+    delete object;
+    return 0;
+}
+
+// Sets the global to a new CountedObject, held as a bound type holds its objects.
+void setCountedObject(lua_State* state, const char* name)
+{
+    auto* holder = static_cast<UserObject**>(lua_newuserdata(state, sizeof(UserObject*)));
+    *holder = new CountedObject();
+    // 0 bytes: nothing counted the allocation.
+    Scripting::noteOwnedObject(state, *holder, 0);
+    lua_newtable(state);
+    Scripting::pushNativeFunction(state, freeCounted);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    lua_setglobal(state, name);
+}
+
 } // namespace
 
 TEST(LuaStates, AFailureOfAGcWhileTheStateClosesIsFreed)
@@ -44,6 +77,8 @@
         SCOPED_TRACE(c.name);
         {
             LuaState lua;
+            // The oldest object: its "__gc" comes after the failing ones.
+            setCountedObject(lua, "object");
             Scripting::pushNativeFunction(lua, throwCounted);
             lua_setglobal(lua, "throwCounted");
             try
@@ -56,7 +91,39 @@
             lua.run("keepToo = setmetatable({}, {__gc = throwCounted})");
         }
         EXPECT_EQ(CountedFailure::living, 0);
+        EXPECT_EQ(CountedObject::living, 0);
     }
+}
+
+TEST(LuaStates, AnObjectWhoseGcAScriptDisarmsIsFreedWhenTheStateCloses)
+{
+    const char* const codes[] = {
+        "debug.getmetatable(object).__gc = nil",
+        "debug.getmetatable(object).__gc = function() end",
+        "debug.getmetatable(object).__gc = nil; object = nil; collectgarbage()",
+    };
+    for (const char* code : codes)
+    {
+        SCOPED_TRACE(code);
+        {
+            LuaState lua;
+            setCountedObject(lua, "object");
+            EXPECT_EQ(lua.run(code), LUA_OK) << lua.error;
+            EXPECT_EQ(CountedObject::living, 1);
+        }
+        EXPECT_EQ(CountedObject::living, 0);
+    }
+}
+
+TEST(LuaStates, AnObjectThatItsGcFreedIsNotFreedAgain)
+{
+    {
+        LuaState lua;
+        setCountedObject(lua, "object");
+        EXPECT_EQ(lua.run("object = nil; collectgarbage()"), LUA_OK) << lua.error;
+        EXPECT_EQ(CountedObject::living, 0);
+    }
+    EXPECT_EQ(CountedObject::living, 0);
 }
 
 TEST(LuaStates, NoScriptReachesTheFailureSlot)
@@ -91,6 +158,9 @@
 {
     lua_State* bare = luaL_newstate();
     EXPECT_EQ(Scripting::findNativeFailureSlot(bare), nullptr);
+    // It owns no objects either, so this one may live on the stack.
+    CountedObject unowned;
+    Scripting::noteOwnedObject(bare, &unowned, 0);
     Scripting::pushNativeFunction(bare, throwCounted);
     EXPECT_NE(Scripting::protectedCall(bare, 0, 0, 0), LUA_OK);
     EXPECT_STREQ(lua_tostring(bare, -1), "counted");
@@ -99,5 +169,7 @@
 
     lua_State* made = Scripting::newState();
     EXPECT_NE(Scripting::findNativeFailureSlot(made), nullptr);
+    Scripting::noteOwnedObject(made, new CountedObject(), 0);
     Scripting::closeState(made);
+    EXPECT_EQ(CountedObject::living, 1); // `unowned` alone
 }
